The music manager tests say little about how loud things play. The load test checks the music and ambience volumes but not the video and voice ones. After unmuting, we check that a stream sounds, not how loud it is, and a delayed voice line is only counted. Please cover the volume a stream starts at for menu music, ambience, videos and pop-ups, with the group at full and at half volume. Also cover volumes changed after loading or while muted, and an ambience that fades in. Tests needing different fade times should be able to vary the standard setup instead of overwriting it.

The load test ends by checking that GetMusicVolume gives 90 and GetAtmoVolume gives 60, and its comment says later stream volumes are built from these two. The manager keeps four such volumes. The ini text that MusicIni produces also sets Video=80 and Voice=100, and the load test checks neither. If the loader read the wrong key for one of them, this test would still pass.

The other places I want to strengthen stop at a similar point. The unmuting test ends once the restarted entry has a sounding stream, so a restart at the wrong volume would go unnoticed. The delayed voice line is counted with Playing after the last millisecond, and its volume is not read. Both are natural places for a volume check, because the stream has just started there.

The rule I want to pin down is simple: a stream starts at the volume of its kind multiplied by the volume of its group, as a percentage. Menu music with the ini's 90 and a group at 100 starts at 90, and with the group at 50 it starts at 45. A video starts at 80 or 40, ambience at 60 or 30, and a pop-up with nothing ducked at 90 or 45. All of these products divide evenly by 100, so the test does not depend on how the manager rounds.

I write this as a table of four rows, each run with the group at 100 and at 50. A separate test for each group would repeat the same setup eight times. Each run begins with Reset and LoadIni, because a video or a pop-up ducks the rest, and I don't want one case to start in the ducked state another one left behind. Two of the groups are started by Start in their own mode, and the other two need an explicit Play with a sub-category, so the row carries a subId, with -1 meaning that Start is enough.

I leave out the sea battle, event, background, building and jingle groups. Which of the four kinds each of them belongs to still has to be checked in the manager, and I don't want a guess to become an expectation. The four groups in the table are the ones whose kind I am confident of.

Reading the volume needs a small helper. NZor::FindStream returns a default row when the handle is unknown, and that row has a volume of 100. For a voice at 100, a missing stream would then look exactly like a correct one. Volume therefore checks the handle in the returned row and gives -1 both for a silent group and for an entry without an open stream. No expected value is negative, so that result always fails an equality check.

Setting a group's volume raises a question of isolation. GetMusicManager returns one manager for the whole process, so a group left at 50 could make a later test read ambience at 30 where it expects 60. Whether Reset puts group volumes back still has to be checked, and MusicIni writes no group volume that a load could restore. I therefore override TearDown in this fixture, set all ten groups back to 100, and then call the base TearDown. The restore runs even when an ASSERT leaves a test early, which a line at the end of the test body would not.

The volumes of the kinds need no such care, because loading the ini sets them again. I make that explicit in the second new test: the video volume is set to 40, a video starts at 40, and after Reset and LoadIni the getter gives 80 again. The same test then sets the voice volume and the voice group to 50 each, and the line must start at 25. With the music volume at 60, a pop-up that starts during that voice must be at 20, a third of the new value rather than of the ini's 90.

Muting gives another useful case. After the first unmuting the ambience must be at 60. I then mute again, call SetAtmoVolume(30) while the playing list is empty, and unmute. The restarted ambience must be at 30. This catches a manager that applies a new volume to running streams but forgets it for the next start. I don't check here how a stream that is already playing reacts to a setter, because whether that happens at once or over a fade is a separate question.

The fade-in case needs an ini whose ATMOS section has a FadeInTime other than zero, and this is where the present setup is awkward. The fade-out test calls WriteStandard and then writes a second complete ini over the first, repeating the sea ambience and video sections. A second test with its own fades would add another copy. MusicIni already accepts extra text and the name of a group section to leave out, so WriteStandard can take the same two arguments and pass them on. Both default to empty strings, so a plain WriteStandard() call still writes the same ini.

The fade-out test then passes its ATMOS section with FadeOutTime=1000 and its FadeInPauseTime=500, and names ATMOS as the section to skip. Leaving the ordinary ATMOS section out matters, because otherwise the file would hold two sections of that name and the result would depend on which one the ini reader prefers. The test now also has the other standard sub-sections in its ini. They should make no difference, since the chart mode starts the sea ambience from the standard ini in the other tests too. Its checks stay as they are.

For the fade-in I set FadeInTime=1000 and look at three moments. At the start the ambience must be below 60, after 500 ms it must be louder than at the start but still below 60, and after another 500 ms it must be exactly 60. I don't demand 0 at the start or 30 in the middle, because the starting level and the shape of the curve are the player's affair. A track that ignores its fade-in fails the first comparison, and one that never reaches its target fails the last. I also take one more step after that, to make sure the volume stays at 60.

The comparison at the start needs a guard. Volume gives -1 for a silent group, and -1 is below 60, so a track that never started would pass it. The test therefore first asserts that one ambience entry is playing. The table test has the same assertion before it reads a volume, and its SCOPED_TRACE names the group and its volume, because the four rows share one check and a bare line number would not tell them apart.

Nothing in the manager has to change for this, and existing checks keep their values. The load test gains the 80 and the 100, so its comment has to name all four volumes. The comment in the fade-out test about replacing the standard ini also has to go, because that test no longer does so. What remains is a set of checks that tie each expected volume to the ini value and the group volume it comes from.

@@ -20,14 +20,18 @@
   // One sub-section per group the tests use and one wav for each pattern; the second number given
   // to Wav is the length the timed tests count on, e.g. b_00 at 1000 ends after one Step(1000) and
   // hello.wav at 5000 outlasts the two-second duck.
-  void WriteStandard() {
+  // extra is added to the ini and the group section named in skip is left out, as in MusicIni; a
+  // test that wants other fades for a group skips its section and gives its own in extra.
+  void WriteStandard(const std::string& extra = "", const std::string& skip = "") {
     tree.Write("music/music_sarn.ini",
                MusicIni("[MAINMENU]\nFileNames=m_*.wav\nCount=1\n"
                         "[SEABATTLE_MUSIC]\nFileNames=b_*.wav\nCount=1\n[SEABATTLE_ATMO]\nFileNames=ba_*.wav\nCount=1\n"
                         "[ATMO_SEEKARTE]\nFileNames=sea_*.wav\nCount=1\n[ATMO_UNWETTER]\nFileNames=st_*.wav\nCount=2\n"
                         "[EVENT_POSITIV]\nFileNames=e_*.wav\nCount=1\n"
                         "[VIDEO_POSITIV]\nFileNames=v_*.wav\nCount=1\n[BG]\nFileNames=bg_*.wav\nCount=1\n"
-                        "[POPUP_POSITIV]\nFileNames=p_*.wav\nCount=1\n"));
+                        "[POPUP_POSITIV]\nFileNames=p_*.wav\nCount=1\n" +
+                            extra,
+                        skip));
     Wav("music/MAINMENU/m_00.wav", 2000);
     Wav("music/SEABATTLE/b_00.wav", 1000);
     Wav("music/SEABATTLE/ba_00.wav", 1000);
@@ -65,6 +69,20 @@
     for (const MusicEntry& e : Music().PlayingList())
       if (e.group == group) return &e;
     return nullptr;
+  }
+  // The volume in percent of the group's first entry, or -1 when the group is silent or its stream
+  // is not open: the row of an unknown stream would read 100.
+  int Volume(int group) {
+    const MusicEntry* e = Entry(group);
+    if (!e) return -1;
+    const NZor::SStreamInfo stream = NZor::FindStream(e->track->m_uStream);
+    return stream.handle ? stream.volume : -1;
+  }
+  // The one manager outlives the test and the ini names no group volumes, so every group goes back
+  // to 100 here, also when a test ends early.
+  void TearDown() override {
+    for (int group = 0; group < MUSIC_GROUP_COUNT; ++group) Music().SetGroupVolume(group, 100);
+    SoundFixture::TearDown();
   }
 };
 
@@ -89,10 +107,12 @@
   EXPECT_TRUE(Music().Group(MUSIC_GROUP_EVENTS).tracks.empty());
   ASSERT_EQ(Music().Group(MUSIC_GROUP_BUILDING).tracks.size(), 1u);
   EXPECT_EQ(Music().Group(MUSIC_GROUP_BUILDING).tracks[0]->m_iSubId, 7);
-  // The volumes this load leaves, 90 for music and 60 for ambience, are the ones the later stream
-  // volumes are built from.
+  // The volumes this load leaves, 90 for music, 60 for ambience, 80 for videos and 100 for voices,
+  // are the ones the later stream volumes are built from.
   EXPECT_EQ(Music().GetMusicVolume(), 90);
   EXPECT_EQ(Music().GetAtmoVolume(), 60);
+  EXPECT_EQ(Music().GetVideoVolume(), 80);
+  EXPECT_EQ(Music().GetVoiceVolume(), 100);
 }
 
 // Each bad ini must throw CException with exactly its text and leave the manager unloaded; Reset
@@ -227,6 +247,64 @@
   EXPECT_EQ(Playing(MUSIC_GROUP_VOICE), 0);
   Step(1);
   EXPECT_EQ(Playing(MUSIC_GROUP_VOICE), 1);
+  EXPECT_EQ(Volume(MUSIC_GROUP_VOICE), 100);
+}
+
+// With nothing ducked a stream starts at the ini's volume for its kind times its group's volume:
+// the group at 50 halves it. Every case begins with a fresh load, so that no ducking is left over
+// from the case before.
+TEST_F(MusicManagerTest, AStreamStartsAtItsKindsVolumeTimesItsGroups) {
+  struct Case {
+    int mode, group;
+    int subId;   // -1: Start plays the group by itself
+    int volume;  // with the group at 100
+  } cases[] = {
+      {MUSIC_MODE_MENU, MUSIC_GROUP_MAINMENU, -1, 90},
+      {MUSIC_MODE_CHART, MUSIC_GROUP_ATMOS, -1, 60},
+      {MUSIC_MODE_CHART, MUSIC_GROUP_VIDEOS, 1, 80},
+      {MUSIC_MODE_CHART, MUSIC_GROUP_POPUPS, 10, 90},
+  };
+  WriteStandard();
+  OpenSound();
+  for (const Case& c : cases) {
+    for (int groupVolume : {100, 50}) {
+      SCOPED_TRACE(::testing::Message() << "group " << c.group << " at " << groupVolume);
+      Music().Reset();
+      Music().LoadIni();
+      Music().SetGroupVolume(c.group, uint8_t(groupVolume));
+      EXPECT_EQ(Music().GetGroupVolume(c.group), groupVolume);
+      Music().SetMode(c.mode);
+      Music().Start();
+      if (c.subId >= 0) Music().Play(c.group, c.subId, -1, false);
+      ASSERT_EQ(Playing(c.group), 1);
+      EXPECT_EQ(Volume(c.group), c.volume * groupVolume / 100);
+    }
+  }
+}
+
+// Volumes set after the load count for the streams started from then on, until the next load puts
+// the ini's back.
+TEST_F(MusicManagerTest, VolumesSetAfterTheLoadReachTheNextStreams) {
+  WriteStandard();
+  Load(MUSIC_MODE_CHART);
+  Music().SetVideoVolume(40);
+  EXPECT_EQ(Music().GetVideoVolume(), 40);
+  Music().Play(MUSIC_GROUP_VIDEOS, 1, -1, false);
+  EXPECT_EQ(Volume(MUSIC_GROUP_VIDEOS), 40);
+  Music().Reset();
+  Music().LoadIni();
+  EXPECT_EQ(Music().GetVideoVolume(), 80);
+  Music().SetMusicVolume(60);
+  Music().SetVoiceVolume(50);
+  Music().SetGroupVolume(MUSIC_GROUP_VOICE, 50);
+  Music().SetMode(MUSIC_MODE_CHART);
+  Music().Start();
+  Music().PlayFile(MUSIC_GROUP_VOICE, "music/voice/hello.wav", -1, false, 0);
+  EXPECT_EQ(Volume(MUSIC_GROUP_VOICE), 25);  // group 50 x voice 50
+  Step(2000);
+  // A popup during the voice starts at a third of the new music volume.
+  Music().Play(MUSIC_GROUP_POPUPS, 10, -1, false);
+  EXPECT_EQ(Volume(MUSIC_GROUP_POPUPS), 20);  // 60 / 3
 }
 
 // Muting stops every entry and empties the stream table, and Update starts nothing while muted;
@@ -243,6 +321,15 @@
   Music().SetMute(false);
   ASSERT_EQ(Music().PlayingList().size(), 1u);
   EXPECT_TRUE(Sounding(Music().PlayingList()[0].track->m_uStream));
+  EXPECT_EQ(Volume(MUSIC_GROUP_ATMOS), 60);
+  // A volume set while muted is the one the ambience restarts at.
+  Music().SetMute(true);
+  EXPECT_TRUE(Music().IsMuted());
+  Music().SetAtmoVolume(30);
+  EXPECT_TRUE(Music().PlayingList().empty());
+  Music().SetMute(false);
+  EXPECT_FALSE(Music().IsMuted());
+  EXPECT_EQ(Volume(MUSIC_GROUP_ATMOS), 30);
 }
 
 // Sea-battle mode starts sub-category 8 once; after it ends the next update starts 9, and each
@@ -265,14 +352,27 @@
   }
 }
 
+// The ambience rises to its 60 over the group's 1000 ms fade-in and stays there; where it starts
+// and how it rises are left to the player.
+TEST_F(MusicManagerTest, AFadeInEndsAtTheFullVolume) {
+  WriteStandard("[ATMOS]\nDir=music\\ATMOS\nFadeInTime=1000\nFadeOutTime=0\n", "ATMOS");
+  Load(MUSIC_MODE_CHART);
+  // Asserted first: a silent group reads -1, which is below 60 too.
+  ASSERT_EQ(Playing(MUSIC_GROUP_ATMOS), 1);
+  const int start = Volume(MUSIC_GROUP_ATMOS);
+  EXPECT_LT(start, 60);
+  Step(500);
+  EXPECT_GT(Volume(MUSIC_GROUP_ATMOS), start);
+  EXPECT_LT(Volume(MUSIC_GROUP_ATMOS), 60);
+  Step(500);
+  EXPECT_EQ(Volume(MUSIC_GROUP_ATMOS), 60);
+  Step(1000);
+  EXPECT_EQ(Volume(MUSIC_GROUP_ATMOS), 60);
+}
+
 TEST_F(MusicManagerTest, StoppingFadesOutAndResumeBringsTheRestBack) {
-  WriteStandard();
-  // This ini replaces the standard one but keeps its wav files: no fade-in and a 1000 ms fade-out
-  // for ATMOS, and 500 ms after Resume the ambience is back at 60.
-  tree.Write("music/music_sarn.ini",
-             MusicIni("[ATMO_SEEKARTE]\nFileNames=sea_*.wav\nCount=1\n[VIDEO_POSITIV]\nFileNames=v_*.wav\nCount=1\n"
-                      "[ATMOS]\nDir=music\\ATMOS\nFadeInTime=0\nFadeOutTime=1000\n[MUSIC]\nFadeInPauseTime=500\n",
-                      "ATMOS"));
+  // No fade-in and a 1000 ms fade-out for ATMOS, and 500 ms after Resume the ambience is back at 60.
+  WriteStandard("[ATMOS]\nDir=music\\ATMOS\nFadeInTime=0\nFadeOutTime=1000\n[MUSIC]\nFadeInPauseTime=500\n", "ATMOS");
   Load(MUSIC_MODE_CHART);
   const uint32_t sea = Entry(MUSIC_GROUP_ATMOS)->track->m_uStream;
   Music().Play(MUSIC_GROUP_VIDEOS, 1, -1, false);
